Several of the packet adapter tests can pass for the wrong reason. An interface that does not open counts the same as one that opens but has no speed, so refusing to open `lo` would go unnoticed. The refused names and refused queries are tested without showing that a good name or a good query works in the same setup. The overflow case, 800000, is far from the real limit of 429496 Mbit/s, and no buffer shorter than 4 bytes is tried. Make each expected failure count only for its stated reason. The adapter itself must not change.

The weakness starts in `LinkSpeed`. It returns `std::nullopt` when `PacketOpenAdapter` gives null and also when `PacketRequest` returns false, and its comment says so openly. The table expects `std::nullopt` for `down0`, `lo`, `bad0` and `huge0`, so those rows cannot tell the two outcomes apart. The adapter's contract does: opening fails for a missing interface or a name that is not plain, while an interface without a speed opens and then gives no answer to the query.

Take `lo`, which has a folder but no speed file. Suppose `PacketOpenAdapter` starts to insist on a speed file and returns null for it. Under the present lines `LinkSpeed` returns `std::nullopt`, the row expects `std::nullopt`, and the test passes. With an `EXPECT_NE(adapter, nullptr)` inside the helper, the same regression fails and reports the interface name. With a correct adapter, `lo` opens, the query fails, and the result is still `std::nullopt`.

I use `EXPECT_NE` followed by the existing early return, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. I could return a richer result that separates the two failures, but every row in the table names an interface whose folder has just been made. A failed open is therefore wrong in all of them, and an expectation in the helper says that without another column.

The setup has a similar hole. `AddInterface` writes the speed through a temporary `std::ofstream` and never looks at its state. If the file could not be written, `bad0` or `huge0` would most likely behave like an interface without a speed and still match its expected value. I keep the stream in a variable, close it so that buffered data is flushed, and then assert that it is good. A null speed still leaves the folder without a file.

The overflow case is too coarse. A speed in Mbit/s is multiplied by 10000, and the largest 32-bit value is 4294967295. 429496 therefore gives 4294960000, which fits, while 429497 gives 4294970000, which does not. The table only tries 800000, so an adapter that wrongly refused everything above 400000, or wrongly accepted 429497, would pass today. In the second case the product would wrap to 2704, a plausible-looking but absurd speed. I add both neighbours of the limit and keep 800000, since the large value costs nothing and still covers a gross overflow.

The name test needs a positive control. It expects null for every name it tries, so a `PacketOpenAdapter` that always returned null would satisfy it. The `"../outside"` entry is only meaningful if that folder would open and answer when reached by a plain name. I want to show that `eth0` in the `net` folder and `outside` in its parent folder both report 10000000, the answer for 1000 Mbit/s. To do this I let `LinkSpeed` take the folder as its second argument, in the same order as `PacketOpenAdapter`. The call in the table then passes `dir_ / "net"` explicitly. Reading the speed through `outside` also proves that its speed file was really written, which opening alone would not.

The query test has the same gap. The adapter is known to be non-null, but no call in the test is expected to succeed, so a `PacketRequest` that always returned false would pass. I first require the link speed query with the first 4 bytes of the buffer to succeed on this very adapter. After that, an unknown query or a wrong size differs from a working call in exactly one respect. For the unknown queries I try 0, 0x00010106 and 0x00010108, so that the identifiers on both sides of `OID_GEN_LINK_SPEED` are refused.

For buffer sizes the present test only tries 8 bytes. A check written as "at least 4 bytes, at most 7" would pass it, and so would one that accepted a buffer too short for the answer, which is the dangerous direction because the answer is 4 bytes long. I use 0, 3, 5 and 8. The sizes 3 and 5 pin the limit from both sides, 0 covers an empty span, and 8 keeps the check that exists now. Each failure prints the size, because a bare failed expectation inside a loop would not say which one it was.

All of this stays within the tests and relies on behaviour that the adapter's interface already promises, so no product code has to change. I deliberately leave out expectations that the interface does not settle, such as whether a refused query leaves the buffer untouched. Pinning those would turn an accident of the implementation into a requirement.

@@ -26,12 +26,19 @@
         std::filesystem::create_directories(dir_ / "net" / name);
         // A null speed leaves the interface folder without a speed file, as for an interface that
         // has no speed.
-        if (pszSpeed != nullptr) std::ofstream(dir_ / "net" / name / "speed") << pszSpeed;
+        if (pszSpeed == nullptr) return;
+        // A speed that was not written could pass for an interface without one, so check the write.
+        std::ofstream file(dir_ / "net" / name / "speed");
+        file << pszSpeed;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
-    // nullopt both when the adapter does not open and when the query fails.
-    std::optional<uint32_t> LinkSpeed(const char* pszName) {
-        PacketAdapterPtr adapter(PacketOpenAdapter(pszName, dir_ / "net"));
+    // The answer for the interface of that name in netDir; nullopt when the query fails. The
+    // adapter has to open in any case: an interface without a speed is still an interface.
+    std::optional<uint32_t> LinkSpeed(const char* pszName, const std::filesystem::path& netDir) {
+        PacketAdapterPtr adapter(PacketOpenAdapter(pszName, netDir));
+        EXPECT_NE(adapter, nullptr) << pszName;
         if (!adapter) return std::nullopt;
         std::array<uint8_t, 4> data{};
         if (!PacketRequest(adapter.get(), OID_GEN_LINK_SPEED, data)) return std::nullopt;
@@ -47,24 +54,32 @@
         const char* pszSpeed;  // null: no speed file
         std::optional<uint32_t> expected;
     };
-    // "1000" gives 1000 times 10000 units. 800000 is above the largest speed that fits, 429496
-    // Mbit/s, so it gives nothing.
+    // "1000" gives 1000 times 10000 units. The largest speed that fits is 429496 Mbit/s: it still
+    // gets its answer, while 429497 and 800000 give nothing.
     const Case cases[] = {
         {"eth0", "1000\n", 10000000u},
         {"eth1", "100", 1000000u},
         {"down0", "-1\n", std::nullopt},  // link down
         {"lo", nullptr, std::nullopt},    // no speed at all
         {"bad0", "fast\n", std::nullopt},
-        {"huge0", "800000\n", std::nullopt},  // beyond the 32-bit answer
+        {"top0", "429496\n", 4294960000u},    // the last one within the 32-bit answer
+        {"over0", "429497\n", std::nullopt},  // the first one beyond it
+        {"huge0", "800000\n", std::nullopt},  // far beyond it
     };
     for (const Case& c : cases) AddInterface(c.pszName, c.pszSpeed);
-    for (const Case& c : cases) EXPECT_EQ(LinkSpeed(c.pszName), c.expected) << c.pszName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkSpeed(c.pszName, dir_ / "net"), c.expected) << c.pszName;
+    }
 }
 
 TEST_F(PacketAdapterTest, OnlyPlainExistingNamesOpen) {
     AddInterface("eth0", "1000");
     std::filesystem::create_directories(dir_ / "outside");
     std::ofstream(dir_ / "outside" / "speed") << "1000";
+    // Both folders open and answer under their plain names, so the refusals below are not due to
+    // a broken folder or to an adapter that never opens.
+    EXPECT_EQ(LinkSpeed("eth0", dir_ / "net"), 10000000u);
+    EXPECT_EQ(LinkSpeed("outside", dir_), 10000000u);
     // "eth0/" fails on its slash although eth0 exists. "../outside" leads to a real speed file, so
     // only the name check keeps it out.
     for (const char* pszName : {"", ".", "..", "../outside", "eth9", "eth0/"}) {
@@ -79,10 +94,19 @@
     PacketAdapterPtr adapter(PacketOpenAdapter("eth0", dir_ / "net"));
     ASSERT_NE(adapter, nullptr);
     std::array<uint8_t, 8> data{};
+    // The right query with the right size works on this adapter, so every failure below comes from
+    // the one thing that differs.
+    EXPECT_TRUE(PacketRequest(adapter.get(), OID_GEN_LINK_SPEED, std::span(data).first(4)));
     // A query other than the link speed fails even with a buffer of the right size.
-    EXPECT_FALSE(PacketRequest(adapter.get(), 0x00010106, std::span(data).first(4)));
-    // The full 8-byte buffer is refused; the answer must be exactly 4 bytes.
-    EXPECT_FALSE(PacketRequest(adapter.get(), OID_GEN_LINK_SPEED, data));
+    for (uint32_t ulOid : {0u, 0x00010106u, 0x00010108u}) {
+        EXPECT_FALSE(PacketRequest(adapter.get(), ulOid, std::span(data).first(4))) << ulOid;
+    }
+    // Shorter and longer buffers are refused; the answer must be exactly 4 bytes.
+    for (std::size_t nSize : {0u, 3u, 5u, 8u}) {
+        EXPECT_FALSE(
+            PacketRequest(adapter.get(), OID_GEN_LINK_SPEED, std::span(data).first(nSize)))
+            << nSize;
+    }
     EXPECT_FALSE(PacketRequest(nullptr, OID_GEN_LINK_SPEED, std::span(data).first(4)));
 }
 
